The translation between function codes and FUNCSEL values for RP1 is harder to follow than it should be. The plain GPIO function is special-cased in several ways, the number of FUNCSEL values is repeated as a bare literal, and the PWM pin lookup restates codes that the table already holds. State each of these facts once, so the mapping is easy to check. Results must stay the same.

The mapping rests on kCodeOfFuncsel, which is indexed by FUNCSEL and holds the code that gpio_get_FSEL reports. Its first five entries are the bare numbers 4, 5, 6, 7 and 3, and the reader has to match them to ALT0 to ALT4 through the comment. The public enum t_port_dir already has names with exactly these values, and INPUT is 0, which is the entry at a5. Using the names makes the order of the table readable without changing a value.

funcsel_of deals with the plain GPIO three times. Codes 0 and 1 return kFuncselRio, code 2 returns a literal 5, and the loop skips the index kFuncselRio. Since kFuncselRio is 5, the first two cases give the same answer and can be a single test for code <= 2. After that test the skip is redundant: the entry at a5 is 0, and a code that reaches the loop is at least 3, so it cannot match that entry. The comment on the table should then say that the a5 entry only holds the place, because that is what makes the plain loop correct.

The literal 9 is the array size, the loop bound and the bound in function, where a FUNCSEL outside the table becomes FSEL_RP1_NONE. These three must agree, so I give the count one name next to the table. pwm_function has a similar repetition: it returns 4 for GPIO 12 and 13 and 7 for GPIO 18 and 19, with comments saying a0 and a3. Reading entries 0 and 3 of the table says the same thing and ties the codes to the functions they stand for. I considered a second table from code to FUNCSEL, which would remove the loop, but it would state the mapping twice and the two copies could drift apart. The loop covers nine entries and only runs when a pin's function is selected, so its cost hardly matters.

Some values show that the results hold. Code 2 returns 5 today through its own branch, and afterwards it returns kFuncselRio, which is also 5. Code 6 finds ALT2 at index 2 and returns 2 both ways. Code 11, which is FSEL_RP1_NONE, matches no entry and still returns -1. For GPIO 18, pwm_function returns 7 now, and entry 3 is ALT3, which is 7 as well.

No signature changes, so pin_control.cpp, which calls set_function, function and pwm_function through the chip, needs no change. A test should pin the codes 0 to 10 to the FUNCSEL they select, with 0, 1 and 2 all selecting a5, and should check that code 11 is refused. It should also check that a FUNCSEL of 9 or above reads back as FSEL_RP1_NONE, and that the four PWM pins keep codes 4 and 7 while any other pin gives -1.

@@ -16,16 +16,18 @@
 using namespace rp1;
 
 // gpio_get_FSEL's codes of FUNCSEL a0 to a8: the GPFSEL codes of ALT0 to ALT4, then the
-// codes of RP1's own a6 to a8. a5 is the plain GPIO, reported as input or output.
-constexpr uint8_t kCodeOfFuncsel[9] = {4, 5, 6, 7, 3, 0, FSEL_RP1_A6, FSEL_RP1_A7, FSEL_RP1_A8};
+// codes of RP1's own a6 to a8. a5 is the plain GPIO, reported as input or output: its
+// entry only holds the place.
+constexpr uint32_t kFuncsels = 9;
+constexpr uint8_t kCodeOfFuncsel[kFuncsels] = {
+    ALT0, ALT1, ALT2, ALT3, ALT4, INPUT, FSEL_RP1_A6, FSEL_RP1_A7, FSEL_RP1_A8};
 
 // FUNCSEL of a function code, -1 for a code that names none.
 int32_t funcsel_of(uint32_t code) {
-  if (code <= 1) return kFuncselRio;
-  if (code == 2) return 5;  // ALT5: RP1's a5 is the plain GPIO
-  for (uint32_t funcsel = 0; funcsel < 9; ++funcsel)
-    if (funcsel != kFuncselRio && kCodeOfFuncsel[funcsel] == code)
-      return static_cast<int32_t>(funcsel);
+  // Input, output and ALT5 are the codes up to 2: RP1's a5 is the plain GPIO.
+  if (code <= 2) return kFuncselRio;
+  for (uint32_t funcsel = 0; funcsel < kFuncsels; ++funcsel)
+    if (kCodeOfFuncsel[funcsel] == code) return static_cast<int32_t>(funcsel);
   return -1;
 }
 
@@ -46,7 +48,7 @@
       const PinPlace p = place(gpio);
       return (gpio_reg_read(rio_index(p.bank, kRioOutputEnable)) >> p.bit & 1) ? 1 : 0;
     }
-    return funcsel < 9 ? kCodeOfFuncsel[funcsel] : uint8_t{FSEL_RP1_NONE};
+    return funcsel < kFuncsels ? kCodeOfFuncsel[funcsel] : uint8_t{FSEL_RP1_NONE};
   }
 
   // The pad first (input enabled, output not disabled, pulls kept), then the function
@@ -99,9 +101,9 @@
   int32_t pwm_function(int32_t gpio) const override {
     switch (gpio) {
       case 12:
-      case 13: return 4;  // a0
+      case 13: return kCodeOfFuncsel[0];  // a0
       case 18:
-      case 19: return 7;  // a3
+      case 19: return kCodeOfFuncsel[3];  // a3
       default: return -1;
     }
   }
